Receive and ClosedByServerWithin make more system calls than they need. Each polls before every read, even when bytes or the server's close are already waiting, and ClosedByServerWithin empties the socket only 4096 bytes at a time although it throws the data away. Tests that go round many connections with a zero wait, or drain a long answer, pay for this in the test process rather than in the server under test. Input that has already arrived should be taken with as few calls as possible. Results, wait limits and the 4096-byte maximum of Receive must stay the same.

Both reading functions follow the same order today: poll first, then a recv with MSG_DONTWAIT. The poll tells whether something is there, and the recv fetches it. But a non-blocking recv already answers the first question, because it fails with EAGAIN when the socket is empty. So whenever bytes, a close or a reset are already queued, the poll costs a trip into the kernel and tells nothing that the recv would not have told.

This matters because of how the client is used. The attack test goes over a set of slow connections and calls Receive(0ms) and ClosedByServerWithin(0ms) on each of them. The client probably shares the machine with the server under test, so processor time spent here is likely to be time the server does not get. These are small costs per call, but they multiply by connections and rounds.

ClosedByServerWithin has a second cost. It reads into a 4096-byte buffer, and each pass of its loop also reads the clock through MillisecondsUntil and polls again. The bytes are dropped, so nothing is gained by taking them in small pieces. A long answer simply turns into many short rounds.

I therefore turn the order round: read first, and wait only when the read says that the connection is open but empty. In Receive, that means one recv, and a poll followed by a second recv only after EAGAIN. In ClosedByServerWithin, the loop goes back to recv as long as bytes come, and it looks at the deadline only once the socket has run dry. Two small helpers, ReadArrived and WaitReadable, hold the calls that both functions share, and NothingArrived names the EAGAIN test that decides between them.

Take a connection with 10000 bytes queued and the server's close behind them. Today ClosedByServerWithin reads 4096, 4096 and 1808 bytes and then gets zero, with a poll before each read, which makes four polls and four recv calls. With the new order and a 64 KiB buffer, one recv can take all 10000 bytes and the next returns zero, so two calls give the same true.

A zero wait on a quiet connection is the other common case. Today it costs one poll that returns 0, and the answer is false or an empty string. After the change it costs one recv that fails with EAGAIN, and WaitReadable returns 0 for a zero timeout without calling poll, so it is still a single call with the same answer. Without that shortcut this case would get slower, since it would pay for a recv and a poll. If a zero-wait call finds data or a close instead, ClosedByServerWithin and Receive both save the poll.

There is one case that costs more. If either function finds the socket empty with time left to wait, it now makes a recv, a poll and a recv to get what comes next, where today it makes a poll and a recv. I accept this, because the extra call happens just before the thread goes to sleep for an answer that is not there. It cannot add up in the busy case, where data is already waiting.

The limits on time keep their meaning. Receive still hands the wait to poll as the same int, and if that poll times out, fails or is interrupted, n keeps its negative value and the string stays empty, as now. ClosedByServerWithin still computes its end once and polls only for the time left, and an interrupted poll leads back into the loop. A server that sends without pause can hold the loop past the deadline, but that is already so today, because a poll with a zero timeout still reports ready data. I do not change that here.

The classification of errors must not shift either. Zero from recv counts as closed, and so does any error except EAGAIN and EINTR. The new loop sends positive counts and EINTR back to the read, treats EAGAIN as a reason to wait, and returns true for all that remains. NothingArrived reads errno, so it has to be asked before another call can overwrite it, and its comment says so.

I considered a larger buffer for Receive as well, but its size is part of what callers get: one call returns at most 4096 bytes. A test that looks at the start of an answer or counts calls could see the difference, so kReceiveSize stays at 4096 and only kDropSize grows. The 64 KiB array sits on the stack uninitialised, so its size alone costs almost nothing, and it is modest for an ordinary thread stack. On Linux, recv can also discard TCP data through MSG_TRUNC without copying it, but that meaning is specific to the platform, and a bigger buffer gets most of the gain in plain terms.

The comment on MillisecondsUntil needs mending, because it says that a passed deadline polls without waiting. From now on a result of zero means that no poll happens at all. The constants need std::size_t, so I include cstddef for it directly.

A test should pin down results rather than call counts. With a local listener, it would be worth checking that a close queued behind more than 4096 bytes is reported as true even with a zero wait, once everything has arrived. An idle connection should give false and an empty string, both at once for a zero wait and after the full time for a short one. For Receive, a queued answer longer than 4096 bytes should still come back in pieces no longer than that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace testsupport {
@@ -15,11 +16,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time left until `end` as a poll timeout, clamped at zero so a passed deadline polls without
-// waiting.
+// The most bytes that one Receive call returns.
+constexpr std::size_t kReceiveSize = 4096;
+
+// The most bytes dropped by one read while waiting for the server's close. Nobody looks at them, so
+// the size is chosen to empty a full socket in few calls.
+constexpr std::size_t kDropSize = 64 * 1024;
+
+// The time left until `end` as a poll timeout, clamped at zero so a passed deadline leaves no time
+// to wait.
 int MillisecondsUntil(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads what has already arrived, without waiting, and returns the result of recv.
+ssize_t ReadArrived(int socket, char* buffer, std::size_t size) {
+    return ::recv(socket, buffer, size, MSG_DONTWAIT);
+}
+
+// Whether the read that returned `n` found the connection open but empty. It looks at errno, so it
+// must be asked before another call can change that.
+bool NothingArrived(ssize_t n) {
+    return n < 0 && errno == EAGAIN;
+}
+
+// Waits until there is something to read and returns the result of poll. It is meant to follow a
+// read that found nothing, so a zero timeout counts as run out without asking the kernel again.
+int WaitReadable(int socket, int timeout) {
+    if (timeout == 0) {
+        return 0;
+    }
+    pollfd entry{socket, POLLIN, 0};
+    return ::poll(&entry, 1, timeout);
 }
 
 }  // namespace
@@ -80,13 +109,16 @@
 
 std::string LoopbackClient::Receive(std::chrono::milliseconds wait) {
     std::string received;
-    pollfd entry{m_socket, POLLIN, 0};
-    if (m_socket < 0 || ::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) {
+    if (m_socket < 0) {
         return received;
     }
-    char buffer[4096];
-    // One read of at most 4096 bytes; a longer answer needs further calls.
-    const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    char buffer[kReceiveSize];
+    // At most kReceiveSize bytes from one read; a longer answer needs further calls. The read is
+    // tried before any wait, so bytes that are already here cost a single system call.
+    ssize_t n = ReadArrived(m_socket, buffer, sizeof buffer);
+    if (NothingArrived(n) && WaitReadable(m_socket, static_cast<int>(wait.count())) > 0) {
+        n = ReadArrived(m_socket, buffer, sizeof buffer);
+    }
     if (n > 0) {
         received.assign(buffer, static_cast<std::size_t>(n));
     }
@@ -95,22 +127,23 @@
 
 bool LoopbackClient::ClosedByServerWithin(std::chrono::milliseconds wait) {
     const auto end = Clock::now() + wait;
-    char buffer[4096];
+    char dropped[kDropSize];
     while (m_socket >= 0) {
-        pollfd entry{m_socket, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, MillisecondsUntil(end));
-        if (ready < 0 && errno == EINTR) {
+        const ssize_t n = ReadArrived(m_socket, dropped, sizeof dropped);
+        // Data is dropped and the next read follows at once, so the loop gets to a close that is
+        // queued behind the data without a poll in between.
+        if (n > 0 || (n < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
+        // Zero from recv is the server's orderly close, and an error other than EAGAIN or EINTR,
+        // such as a reset, also counts as closed.
+        if (!NothingArrived(n)) {
+            return true;
+        }
+        // Only an empty socket is worth waiting for; an interrupted wait goes on with the time left.
+        const int ready = WaitReadable(m_socket, MillisecondsUntil(end));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
             return false;
-        }
-        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        // Zero from recv is the server's orderly close, and an error other than EAGAIN or EINTR,
-        // such as a reset, also counts as closed. Data read meanwhile is dropped, so a server that
-        // keeps sending still lets the loop see the close.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            return true;
         }
     }
     return false;
